The layout object tests hardly look at the marker kinds. The packing table has a marker row for checkpoint number 3 but none for numbers 1 and 2, and the autocross check judges a set of markers by its count and message alone. Please cover all five kinds: the start position, the finish and the three checkpoints. The tests should show that each kind is recognised, that a second marker of a kind is refused, that removing a marker makes room for another, and that a received block brings each kind once and ends at its count. The program itself stays as it is.

A layout marker is a record whose markerFlags byte carries LAYOUT_MARKER, a half width from bit 2 upwards and a checkpoint number in the lowest two bits. The program sorts these records into five kinds through LayoutMarkerKind: 1 is the start position, 2 is the finish, and 3 to 5 are checkpoints 1 to 3. Anything else is kind 0. LayoutHasMarkerKind answers whether the layout holds a given kind. The refusal of a second marker probably rests on the same classification, so a mistake there would show up in more than one place.

The tests touch this only from the side. The three marker rows in the packing table are a checkpoint marker of half width 8 and number 0, one of half width 15 and number 3, and a start place. Numbers 1 and 2 never appear, so a packer that lost one of the two number bits in those cases would still pass.

The autocross check has a similar blind spot. It adds a list of markers, clears the messages, calls CheckAutocrossMarkers and compares a count and a text. If a marker were filed under the wrong kind, the test would at best fail on a message, and that message would not say which marker was misread. Asking for the kinds directly gives a failure that names the kind.

I want one way to say "a marker of kind k" in the fixture, because every new case loops over the kinds. The existing Marker helper takes a half width and a checkpoint number, which is the form of the record and not of the kind. MarkerOfKind sits on top of it: kind 1 gets half width 0 and number 0, kind 2 gets a half width and number 0, and kinds 3 to 5 get a half width and the number kind - 2. A constant for the five kinds keeps the loops and the block's count in step.

I considered extending the test of the refused adds instead. Its later checks count the layout objects, so extra markers there would shift numbers that belong to other reasons for a refusal. A separate test keeps the question about kinds in one place and leaves those counts alone.

The new test of the kinds begins with an empty layout, where no kind may be present. It then adds two unmarked objects, one of model 2 and one of model 0. The second matters because markers are stored with model 0, so a classifier that looked at the model instead of the marker flags would be caught. Both must be kind 0.

After that the test adds the five kinds in order. After each one it asks LayoutMarkerKind about the last object of the world, since layout objects are kept at the end of the object array. It also asks LayoutHasMarkerKind about all five, and exactly those added so far must be present. A checkpoint that was also taken for the finish, for example, would show up at once. At the end a second marker of each kind is offered at another node, with half width 9 where the kind has one. All five must be refused and the count must not move.

As a worked example, MarkerOfKind(5, 5) gives flags 0x80 | 4 << 2 | 3, which is 0x93. The present lines never ask what kind such an object is. Under the new lines LayoutMarkerKind must return 5 for it, and a later record with half width 9 and number 3, whose flags are 0xA7, must be refused because the number decides the kind and the width does not.

Removal deserves its own case, because a layout editor has to let the user move a start line or a checkpoint. The type-46 packet removes the first layout object whose record equals all eight bytes. For each kind I add a marker at node 6, offer a second at node 2 and see it refused, then send a removal whose half width differs by one metre. That removal must leave the marker standing. The exact record then removes it, after which the marker at node 2 is accepted and removed in turn.

The differing record comes from flipping bit 2 of markerFlags. For checkpoint 3 with half width 4 that turns 0x93 into 0x97, which is half width 5. For the start position it turns 0x80 into 0x84, which reads as a finish. That is still a good probe, because the bytes differ and the start position must stay. The exact removal relies on the height byte being the same when the object is packed again, which holds if the height found on adding agrees with the ground query that fills the record. Using the same two nodes for every kind keeps that dependence small.

These edits run with ServerSide set to 1, so I save the value and put it back at the end. The checks inside that loop are expectations and not assertions, so a failure cannot return early and leave the flag changed for a later test.

The existing block test ends by expecting LAYOUT_BLOCK_RECORDS objects from a full block. What a shorter block does, and what happens to a repeated marker inside one, are separate questions. The new block holds the five kinds, a second start position and two ordinary objects, with a count of 6. Five objects must result: the sixth record is refused and the last two lie beyond the count. I put the repeated marker last within the count on purpose, so the test does not settle whether records after a refused one are still taken.

In the autocross check, the finish is number 0 in the list and kind 2, and checkpoint k is kind k + 2. So for each k from 0 to 3, kind k + 2 must be present exactly when k is in the list. For a list of 0, 1 and 3, the present lines look only at the count and the text, while the new lines also require kinds 2, 3 and 5 to be present and kind 4 to be absent. None of these lists has a start position, so LayoutHasStartPosition must be false as well. std::count does the lookup, which brings in the algorithm header.

In the packing table I add number 1 with half width 1 and number 2 with half width 6. Their flags are 0x85 and 0x9A, and together with the rows for 0 and 3 they cover every value of the two number bits. The opening comment lists what the tests cover, so it gains the marker kinds. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Layout objects on the loaded sample track: the 8-byte record, the ground
-// probes that find the height again, the refusals of an add, the edits of
-// the layout packets and the check of the autocross markers.
+// probes that find the height again, the refusals of an add, the marker
+// kinds, the edits of the layout packets and the check of the autocross
+// markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,12 @@
     r.markerFlags = static_cast<uint8_t>(LAYOUT_MARKER | halfWidth << 2 | checkpoint);
     return r;
   }
+  // The marker of a kind as LayoutMarkerKind numbers them: 1 the start
+  // position (no half width), 2 the finish, 3 to 5 the checkpoints 1 to 3.
+  static constexpr int kMarkerKinds = 5;
+  LayoutObject MarkerOfKind(int kind, int n, int halfWidth = 4) const {
+    return Marker(n, kind == 1 ? 0 : halfWidth, kind > 2 ? kind - 2 : 0);
+  }
   static void Edit(int operation, const LayoutObject& r) {
     uint8_t packet[LAYOUT_EDIT_SIZE] = {46, static_cast<uint8_t>(operation)};
     std::memcpy(packet + 4, &r, sizeof r);
@@ -86,6 +94,8 @@
       {0.0, 0.0, 0.0, kPiF, 0x08, 0, 0, 2, {0, 0, 0, 0, 2, 0}},  // pi wraps to -pi
       // Markers: bit 7, the half width in bits 2-5, the checkpoint number, model 0.
       {1.0, 1.0, 0.0, 0.0, MF_CHECKPOINT, 8, 0, 5, {16, 16, 0, 0x80 | 8 << 2, 0, 128}},
+      {1.0, 1.0, 0.0, 0.0, MF_CHECKPOINT, 1, 1, 5, {16, 16, 0, 0x80 | 1 << 2 | 1, 0, 128}},
+      {1.0, 1.0, 0.0, 0.0, MF_CHECKPOINT, 6, 2, 5, {16, 16, 0, 0x80 | 6 << 2 | 2, 0, 128}},
       {1.0, 1.0, 0.0, 0.0, MF_CHECKPOINT, 15, 3, 5, {16, 16, 0, 0x80 | 15 << 2 | 3, 0, 128}},
       {1.0, 1.0, 0.0, 0.0, MF_PLACE, 0, 0, 5, {16, 16, 0, 0x80, 0, 128}},
   };
@@ -172,6 +182,33 @@
   CurrentWorld = current;
 }
 
+TEST_F(LayoutObjects, EachMarkerKindIsToldApartAndStandsOnce) {
+  auto newest = [this] { return static_cast<ModelObject*>(world.objects[world.objectCount - 1]); };
+  for (int kind = 1; kind <= kMarkerKinds; ++kind)
+    EXPECT_FALSE(LayoutHasMarkerKind(kind)) << "kind " << kind << " in an empty layout";
+
+  // Without marker flags an object is no marker, also with the markers' model 0.
+  for (uint8_t model : {uint8_t{2}, uint8_t{0}}) {
+    ASSERT_EQ(AddLayoutObject(At(0, 0.0, model), 0, 0), 1) << int(model);
+    EXPECT_EQ(LayoutMarkerKind(newest()), 0) << int(model);
+  }
+
+  for (int kind = 1; kind <= kMarkerKinds; ++kind) {
+    ASSERT_EQ(AddLayoutObject(MarkerOfKind(kind, kind), 0, 0), 1) << "kind " << kind;
+    EXPECT_EQ(LayoutMarkerKind(newest()), kind);
+    // The kinds up to this one are present, the later ones not yet.
+    for (int other = 1; other <= kMarkerKinds; ++other)
+      EXPECT_EQ(LayoutHasMarkerKind(other), other <= kind) << "kind " << other << " after adding " << kind;
+  }
+  EXPECT_TRUE(LayoutHasStartPosition());
+
+  // Another place or half width makes no room for a second one.
+  const int count = world.layoutObjectCount;
+  for (int kind = 1; kind <= kMarkerKinds; ++kind)
+    EXPECT_EQ(AddLayoutObject(MarkerOfKind(kind, kind + 5, 9), 0, 0), 0) << "second marker of kind " << kind;
+  EXPECT_EQ(world.layoutObjectCount, count);
+}
+
 TEST_F(LayoutObjects, EditsAddRemoveOnAllEightBytesAndClear) {
   ServerSide = 1;
   const LayoutObject cone = At(2, 0.0, 2, 40);
@@ -202,6 +239,31 @@
   EXPECT_EQ(world.layoutObjectCount, 0);
   EXPECT_EQ(world.objectCount, baseCount);
   EXPECT_FALSE(LayoutHasStartPosition());
+}
+
+TEST_F(LayoutObjects, RemovingAMarkerMakesRoomForAnotherOfItsKind) {
+  const int32_t server = ServerSide;
+  ServerSide = 1;
+  for (int kind = 1; kind <= kMarkerKinds; ++kind) {
+    const LayoutObject first = MarkerOfKind(kind, 6), second = MarkerOfKind(kind, 2);
+    Edit(LAYOUT_ADD, first);
+    EXPECT_TRUE(LayoutHasMarkerKind(kind)) << "kind " << kind;
+    Edit(LAYOUT_ADD, second);
+    EXPECT_EQ(world.layoutObjectCount, 1) << "second marker of kind " << kind;
+
+    LayoutObject wider = first;
+    wider.markerFlags ^= 1 << 2;  // the half width differs by 1 m
+    Edit(LAYOUT_REMOVE, wider);
+    EXPECT_TRUE(LayoutHasMarkerKind(kind)) << "marker flags that differ match nothing, kind " << kind;
+    Edit(LAYOUT_REMOVE, first);
+    EXPECT_FALSE(LayoutHasMarkerKind(kind)) << "kind " << kind;
+
+    Edit(LAYOUT_ADD, second);
+    EXPECT_TRUE(LayoutHasMarkerKind(kind)) << "room again for kind " << kind;
+    Edit(LAYOUT_REMOVE, second);
+    EXPECT_EQ(world.layoutObjectCount, 0) << "kind " << kind;
+  }
+  ServerSide = server;
 }
 
 TEST_F(LayoutObjects, ARefusedEditSoundsExceptOnAGuest) {
@@ -282,6 +344,21 @@
   EXPECT_EQ(world.layoutObjectCount, LAYOUT_BLOCK_RECORDS);
 }
 
+TEST_F(LayoutObjects, ABlockBringsEachMarkerKindOnceAndEndsAtItsCount) {
+  // The five kinds and a second start position; two more records lie beyond
+  // the count.
+  LayoutObject records[kMarkerKinds + 3];
+  for (int kind = 1; kind <= kMarkerKinds; ++kind) records[kind - 1] = MarkerOfKind(kind, kind);
+  records[kMarkerKinds] = MarkerOfKind(1, 8);
+  records[kMarkerKinds + 1] = At(9);
+  records[kMarkerKinds + 2] = At(10);
+  uint8_t packet[LAYOUT_BLOCK_SIZE] = {47, kMarkerKinds + 1, 1};
+  std::memcpy(packet + 4, records, sizeof records);
+  ReceiveLayoutChunk(packet);
+  EXPECT_EQ(world.layoutObjectCount, kMarkerKinds);
+  for (int kind = 1; kind <= kMarkerKinds; ++kind) EXPECT_TRUE(LayoutHasMarkerKind(kind)) << "kind " << kind;
+}
+
 TEST_F(LayoutObjects, TheMarkersAreCheckedWithTheirTexts) {
   struct Case {
     std::vector<int> checkpoints;  // checkpoint numbers of the markers, 0 the finish
@@ -300,6 +377,10 @@
     world.ClearLayoutObjects();
     int node = 1;
     for (int k : c.checkpoints) ASSERT_EQ(AddLayoutObject(Marker(node += 3, 4, k), 0, 0), 1);
+    for (int k = 0; k <= 3; ++k)  // the finish is kind 2, checkpoint k is kind k + 2
+      EXPECT_EQ(LayoutHasMarkerKind(k + 2), std::count(c.checkpoints.begin(), c.checkpoints.end(), k) > 0)
+          << c.text << ": " << k;
+    EXPECT_FALSE(LayoutHasStartPosition()) << c.text;
     ClearMessages();
     CheckAutocrossMarkers(1);
     EXPECT_EQ(LayoutCheckpoints.checkpointCount, c.count) << c.text;
